The tests of the Qt network client exercise requests only one at a time, and the loopback server either answers at once or never finishes. Nothing checks what the client promises about many requests in flight, answers that arrive out of order, a batch the server never answers, or a time limit that spans slow redirects. Nor is it checked that a callback runs once and never inside the call, or that a context destroyed mid-request silences only its own callback. Please cover these cases, without changing the client or weakening any existing check.

The client's interface makes several promises about time and parallelism. A callback runs exactly once and later, the transfer time-out covers the whole exchange, and the default five managers with six connections each let a tick of 26 requests be in flight together. These promises matter more to the running program than most single exchanges do, and I want tests that hold the client to them.

The obstacle is the loopback server. In its read handler a canned path is written and the connection closed immediately, "/drip" trickles bytes, and any other path gets neither an answer nor a close. No test can therefore keep a request pending, look at the situation, and then let that request finish. Without this, "in flight at once" cannot be observed at all, because a quick answer makes parallel and sequential requests look the same from outside.

So the server needs two abilities. The first is to hold a request until the test releases it. Any path under "/held/" is recorded in a hash from path to socket, and `release()` answers it with its own path as the body. The echoed path is useful because it shows whether an answer reached the callback of the request it belongs to, which a fixed body could not show.

I leave the connection open after a held answer, unlike after the canned ones. With a single manager, the requests still queued then go out over the connections that have just become free, as they would against an ordinary keep-alive server. Closing would add reconnects to a test that is about the number of connections. The declared Content-Length is enough for the client to know where each body ends.

The second ability is a delay. Paths under "/slow/" are looked up among the canned answers like the others, but they are written after `SlowMs`, which is 250. I considered a general table of delays per path, but one prefix and one constant serve the only use I have. The socket is the context of the single-shot timer, so the delayed write cannot touch a socket that has been deleted.

The time-out test rests on this delay. "/slow/3" redirects to "/slow/2" and so on down to "/slow/0", which points to "/status/200", so there are four waits of 250 ms. With a limit of 600 ms the first two redirects arrive at about 250 and 500 ms, and the third is not due until about 750 ms. A client that counts the limit from the request fails with status 0, while one that restarts it on each hop would report 200 after about a second. Under the present lines "/slow/3" matches no branch and simply stays unanswered.

The same chain with 15000 ms must end in 200 with the body "status 200". That second row shows that the first one fails because of the limit and not because of the chain itself. I also add a row for a path that never gets any answer, since "too slow" only covers a body that has already started. All three fit the existing `exchanges` table, whose comment on the time-outs has to be reworded because "too slow" is no longer the only row with a short limit.

For the parallel case I need the answers of many callbacks, so a small `Batch` struct records them by path. It keeps a list for each path, not a single value, so a callback that runs twice shows up as a size of two instead of overwriting its first answer. It has to outlive the client, because callbacks point into it. For that reason each test declares it before the `QtHttpClient`.

With one manager and eight requests, the server should hold exactly six, and the other two should wait in the client. With the usual number of managers, all 26 should be held together. The test waits for the expected number, lets another 100 ms pass, and compares again, so that a seventh request arriving late on the single manager would be noticed. It then keeps releasing until every callback has run, and compares each body with its path: the request for "/held/0" must receive "/held/0", once.

The number six comes from the network library as well as from the client, and I am comfortable pinning it. It is the reason the client has several managers at all, and if it ever changed, the default number of managers would need another look. I take the default from `QtHttpClient::Limits{}` so that the row follows the real setting.

Order deserves its own test. Three requests are held and then released last to first, one at a time. After each release the total must rise by one, and the answer must be the one just released. I release by path and not by position, because requests sent through different managers may reach the server in another order than they were made.

A batch that is never answered is the unpleasant case in practice. Eight requests on one manager with a limit of 1000 ms must all come back with status 0 and a reason, including the two that are probably still waiting for a connection when the limit runs out. Afterwards the same client must get 200 for an ordinary path, which shows that the stuck requests do not jam the connections. I do not assert how long this takes, because that would make the test depend on the machine's load.

For the callback contract I use a table of outcomes: a plain answer, an error status, followed and refused redirects, a refused connection, a cut body, both kinds of body past the cap, and silence. Each row checks that no call has happened when `get()` returns, that one call arrives, and that there is still only one after 400 ms more. The client's limit in this test is 300 ms, so a time-out that outlives its answer would get the chance to fire a second call.

The last test concerns contexts. Two requests are held with a context each, one context is destroyed, and both are released. Only the survivor's callback may run, and its body must be "/held/1". Waiting until both requests are at the server ensures that the context really disappears during the exchange. The parallel, ordering, overdue and context tests each start their own server, so connections left over from other tests cannot disturb the counts.

@@ -1,5 +1,6 @@
 // The Qt network client against loopback servers run by the test itself: requests as given,
-// answers, redirects, broken exchanges, body caps, compressed bodies and charsets.
+// answers, redirects, broken exchanges, body caps, compressed bodies and charsets; also many
+// requests in flight at once, and when and how often callbacks run.
 #include "platform/qthttpclient.h"
 #include "support/files.h"
 
@@ -42,7 +43,8 @@
     return out;
 }
 
-/// A loopback HTTP/1.1 server: canned answers by path, a byte per 50 ms for "/drip", else silence.
+/// A loopback HTTP/1.1 server: canned answers by path (late ones under "/slow/"), a byte per 50 ms
+/// for "/drip", an answer when the test says so under "/held/", else silence.
 class RawServer : public QTcpServer
 {
 public:
@@ -74,12 +76,22 @@
                         // on the next line finds that same timer.
                         connect(new QTimer(s), &QTimer::timeout, s, [s] { s->write("x"); });
                         s->findChild<QTimer*>()->start(50);
+                    } else if (path.startsWith("/held/")) {
+                        // Stays unanswered until the test calls release() or releaseAll().
+                        held.insert(path, s);
                     } else if (canned.contains(path)) {
-                        s->write(canned.value(path));
-                        // Closing after the write ends each canned exchange. For the /cut answers,
-                        // this is what cuts the body short. Paths found in neither branch get no
-                        // answer and no close.
-                        s->disconnectFromHost();
+                        const auto send = [this, s, path] {
+                            s->write(canned.value(path));
+                            // Closing after the write ends each canned exchange. For the /cut
+                            // answers, this is what cuts the body short. Paths found in no branch
+                            // get no answer and no close.
+                            s->disconnectFromHost();
+                        };
+                        // The socket is the timer's context, so nothing is sent once it is deleted.
+                        if (path.startsWith("/slow/"))
+                            QTimer::singleShot(SlowMs, s, send);
+                        else
+                            send();
                     }
                 });
         });
@@ -127,6 +139,12 @@
             canned["/hop/" + QByteArray::number(n)] =
                 answer("302 Found\r\nLocation: " +
                        (n > 0 ? QByteArray("/hop/" + QByteArray::number(n - 1)) : QByteArray("/status/200")));
+        // The same kind of chain with a wait of SlowMs before each redirect: /slow/3 takes four
+        // redirects, and so four waits, to reach /status/200.
+        for (int n = 0; n <= 3; ++n)
+            canned["/slow/" + QByteArray::number(n)] =
+                answer("302 Found\r\nLocation: " +
+                       (n > 0 ? QByteArray("/slow/" + QByteArray::number(n - 1)) : QByteArray("/status/200")));
     }
     QUrl url(const QString& target) const
     {
@@ -139,6 +157,27 @@
         return "HTTP/1.1 " + head + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
                body;
     }
+    /// Answers the held request for `path` with the path itself as the body. The connection stays
+    /// open, so the client may send its next request over it.
+    void release(const QByteArray& path)
+    {
+        // take() gives a null pointer for a path that is not held.
+        if (QTcpSocket* s = held.take(path))
+            s->write(answer("200 OK", path));
+    }
+    /// Answers every request held at the moment.
+    void releaseAll()
+    {
+        // A copy of the keys, because release() takes entries out of the hash.
+        const QList<QByteArray> paths = held.keys();
+        for (const QByteArray& path : paths)
+            release(path);
+    }
+    // How long an answer under /slow/ is kept back, in milliseconds.
+    static constexpr int SlowMs = 250;
+    // The requests under /held/ that wait for their answer, by path; a test uses each path once.
+    // The sockets are children of the server, so they live as long as it does.
+    QHash<QByteArray, QTcpSocket*> held;
     // Keyed by path without the query, as the read handler looks it up.
     QHash<QByteArray, QByteArray> canned;
     QByteArray lastRequest;
@@ -157,6 +196,33 @@
                                                                       : HttpResponse{-1, {}, {}, {}, {}};
 }
 
+/// The path of the `i`th held request of a batch.
+QByteArray heldPath(int i)
+{
+    return "/held/" + QByteArray::number(i);
+}
+
+/// Several GETs under way together, and what their callbacks were given. It must outlive the
+/// client, because the callbacks write into it.
+struct Batch
+{
+    void get(HttpClient& http, const RawServer& server, const QByteArray& path, QObject* context = nullptr)
+    {
+        http.get({server.url(QString::fromLatin1(path)), {}}, context,
+                 [this, path](const HttpResponse& r) { answers[path].append(r); });
+    }
+    /// How many times a callback has run, over all requests.
+    qsizetype count() const
+    {
+        qsizetype n = 0;
+        for (const QList<HttpResponse>& given : answers)
+            n += given.size();
+        return n;
+    }
+    // A list for each path, so that a callback run twice shows.
+    QHash<QByteArray, QList<HttpResponse>> answers;
+};
+
 } // namespace
 
 class TestQtHttpClient : public QObject
@@ -201,8 +267,8 @@
     void exchanges_data()
     {
         QTest::addColumn<QUrl>("url");
-        // All rows allow 15 s except "too slow", whose 400 ms must run out while /drip is still
-        // sending.
+        // The rows that must time out allow 400 or 600 ms, which run out while the server is still
+        // sending, silent or redirecting. All other rows allow 15 s.
         QTest::addColumn<int>("timeoutMs");
         QTest::addColumn<int>("status");
         // A status of 0 with an empty body stands for a failed exchange.
@@ -232,6 +298,14 @@
         QTest::newRow("body cut short") << m_server.url(u"/cut/200"_s) << 15000 << 0 << none;
         QTest::newRow("404 cut short") << m_server.url(u"/cut/404"_s) << 15000 << 0 << none;
         QTest::newRow("too slow") << m_server.url(u"/drip"_s) << 400 << 0 << none;
+        // The server takes the request and never says a word.
+        QTest::newRow("no answer") << m_server.url(u"/silence"_s) << 400 << 0 << none;
+        // Each of the four waits of 250 ms is well within 600 ms, but together they take a second:
+        // the limit is for the whole exchange, not for each hop.
+        QTest::newRow("redirects too slow together")
+            << m_server.url(u"/slow/3"_s) << 600 << 0 << none;
+        QTest::newRow("slow redirects in time")
+            << m_server.url(u"/slow/3"_s) << 15000 << 200 << QByteArray("status 200");
     }
     void exchanges()
     {
@@ -369,6 +443,89 @@
         QCOMPARE(getAndWait(http, m_server.url(u"/charset"_s)).text(), japanese);
     }
 
+    // Each manager has six connections to a host: with one, the rest of a batch waits its turn;
+    // with the usual number, a whole tick is at the server together. Each request gets its answer.
+    void inFlightAtOnce_data()
+    {
+        QTest::addColumn<int>("managers");
+        QTest::addColumn<int>("requests");
+        // How many requests the server holds while it answers none.
+        QTest::addColumn<int>("together");
+        QTest::newRow("one manager") << 1 << 8 << 6;
+        QTest::newRow("the usual managers") << QtHttpClient::Limits{}.managers << 26 << 26;
+    }
+    void inFlightAtOnce()
+    {
+        QFETCH(int, managers);
+        QFETCH(int, requests);
+        QFETCH(int, together);
+        // A server of its own, so that no other test's connections are counted.
+        RawServer server;
+        QVERIFY(server.isListening());
+        Batch batch;
+        QtHttpClient http({.managers = managers});
+        for (int i = 0; i < requests; ++i)
+            batch.get(http, server, heldPath(i));
+        QTRY_COMPARE(server.held.size(), together);
+        // Time for any request beyond the expected number to arrive.
+        QTest::qWait(100);
+        QCOMPARE(server.held.size(), together);
+        QCOMPARE(batch.count(), 0);
+        // Requests that waited in the client reach the server only after others are answered, so
+        // releasing goes on until all callbacks have run.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                server.releaseAll();
+                return batch.count() >= requests;
+            },
+            30000));
+        for (int i = 0; i < requests; ++i) {
+            const QList<HttpResponse> given = batch.answers.value(heldPath(i));
+            QCOMPARE(given.size(), 1);
+            QCOMPARE(given.first().status, 200);
+            QCOMPARE(given.first().body, heldPath(i));
+        }
+    }
+
+    // Answers that come in another order than the requests still go to their own callbacks, each as
+    // soon as it is there.
+    void answersOutOfOrder()
+    {
+        RawServer server;
+        QVERIFY(server.isListening());
+        Batch batch;
+        QtHttpClient http;
+        for (int i = 0; i < 3; ++i)
+            batch.get(http, server, heldPath(i));
+        QTRY_COMPARE(server.held.size(), 3);
+        // Last request first; the others stay held meanwhile.
+        for (int i = 2; i >= 0; --i) {
+            server.release(heldPath(i));
+            QTRY_COMPARE(batch.count(), 3 - i);
+            QCOMPARE(batch.answers.value(heldPath(i)).value(0).body, heldPath(i));
+        }
+    }
+
+    // A batch the server never answers: every request fails with a reason, also those that found no
+    // free connection, and the client is then fit for the next request.
+    void overdueBatch()
+    {
+        RawServer server;
+        QVERIFY(server.isListening());
+        Batch batch;
+        QtHttpClient http({.transferTimeoutMs = 1000, .managers = 1});
+        for (int i = 0; i < 8; ++i)
+            batch.get(http, server, heldPath(i));
+        QTRY_COMPARE(batch.count(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const QList<HttpResponse> given = batch.answers.value(heldPath(i));
+            QCOMPARE(given.size(), 1);
+            QCOMPARE(given.first().status, 0);
+            QVERIFY(!given.first().error.isEmpty());
+        }
+        QCOMPARE(getAndWait(http, server.url(u"/status/200"_s)).status, 200);
+    }
+
     // Callbacks go with their context: none is called once it is gone.
     void callbacksGoWithTheirContext()
     {
@@ -384,6 +541,55 @@
         QCOMPARE(getAndWait(http, m_server.url(u"/status/200"_s)).status, 200);
         QTest::qWait(50);
         QVERIFY(!called);
+    }
+
+    // A context destroyed while its request is at the server silences that request's callback only.
+    void contextGoneInFlight()
+    {
+        RawServer server;
+        QVERIFY(server.isListening());
+        Batch batch;
+        QObject stays;
+        auto goes = std::make_unique<QObject>();
+        QtHttpClient http;
+        batch.get(http, server, heldPath(0), goes.get());
+        batch.get(http, server, heldPath(1), &stays);
+        QTRY_COMPARE(server.held.size(), 2);
+        goes.reset();
+        server.releaseAll();
+        QTRY_COMPARE(batch.count(), 1);
+        // Time for a late callback of the request whose context is gone.
+        QTest::qWait(50);
+        QCOMPARE(batch.count(), 1);
+        QCOMPARE(batch.answers.value(heldPath(1)).value(0).body, heldPath(1));
+    }
+
+    // However an exchange ends, its callback runs once, and not before get() has returned.
+    void calledOnceLater_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::newRow("answer") << m_server.url(u"/status/200"_s);
+        QTest::newRow("error status") << m_server.url(u"/busy"_s);
+        QTest::newRow("redirects followed") << m_server.url(u"/hop/4"_s);
+        QTest::newRow("redirect refused") << m_server.url(u"/other"_s);
+        QTest::newRow("connection refused") << QUrl(u"http://127.0.0.1:1/"_s);
+        QTest::newRow("body cut short") << m_server.url(u"/cut/200"_s);
+        QTest::newRow("past the cap") << m_server.url(u"/size/5001"_s);
+        QTest::newRow("past the cap inflated") << m_server.url(u"/gzip/5001"_s);
+        QTest::newRow("no answer") << m_server.url(u"/silence"_s);
+    }
+    void calledOnceLater()
+    {
+        QFETCH(QUrl, url);
+        int calls = 0;
+        QtHttpClient http({300, 5000});
+        http.get({url, {}}, nullptr, [&calls](const HttpResponse&) { ++calls; });
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
+        // Longer than the client's 300 ms, so that a time-out left running after the answer would
+        // make its second call here.
+        QTest::qWait(400);
+        QCOMPARE(calls, 1);
     }
 
     // Only a 3xx status with a Location is a redirect; the header alone makes none.
